The code that copies cells between a window and the screen states the same rules several times. Cutting a run of cells to a row's limits is written twice, with different bookkeeping. The screen write and screen read differ only in the final transfer. The cover mask test, the snapshot of the console's screen, and the mapping from window cell to screen position and buffer cell are also repeated. A correction to one copy can easily miss the other. Please state each of these rules once. Cells copied, their order and the window's state must stay as they are; a run of zero or fewer cells copies nothing, wherever it starts.

Two functions here cut a run of cells down to a row. OnScreen cuts it to the screen's columns, and UncoveredRuns cuts it to the window's width. Both move a negative start column to 0 and shorten the count by the same amount, then trim the right end. The arithmetic agrees, but it is written differently: OnScreen goes through a skipped count and UncoveredRuns adds the negative column to the count. A reader has to work through both to see that they follow one rule.

The repetition continues above that level. ScreenWrite and ScreenRead have the same body except for the last call, pc::WriteCells or pc::ReadCells. The lambda in RepaintSpan and the one in WindowCopyScreen both turn a window column into a screen column, a screen row and a cell pointer through CellIndex. The latter also tests toScreen again for each run, although the direction cannot change during the copy.

The record of the shown window has a similar problem. ScreenRepainted fills it from VideoBuffer, ScreenCols, ScreenRows and VideoSetups, and ScreenShowsContents compares the same values one by one, taking the buffer address apart into segment and offset. If the record gains a field, the comparison has to be extended by hand. Forgetting that would make a scroll trust a screen that has changed, because WindowScroll's file asks ScreenShowsContents before it moves lines with ScreenMoveLines.

I start with the clipping. ClipRun takes pointers to the column and the count, plus a width, and answers whether anything is left. It does not report how many cells it cut at the left, because only the screen copy needs that number. The screen copy can get it by subtracting the original column from the clipped one, so the extra output parameter of OnScreen goes away.

CopyOnScreen then holds the row check, the clipping, the address and the buffer offset for both directions. It takes the transfer as a function pointer whose cell type is a template parameter. For pc::WriteCells that type is const uint8_t and for pc::ReadCells it is uint8_t. ScreenWrite therefore keeps its const buffer without a cast, and both public functions keep their signatures and become one line each.

UncoveredRuns now receives the buffer and hands its callback the screen column, the screen row, the cell pointer and the count. Those are exactly the parameters of ScreenWrite and ScreenRead, so either function can be passed directly. RepaintSpan becomes ScreenWrittenFor followed by one call on win->contents. CopyWindow is a small loop over the rows for the case where the whole rectangle is copied.

With that in place, WindowCopyScreen can decide the direction once. The branch to the screen calls ScreenWrittenFor first, copies, and calls ScreenRepainted only when the source was contents. The branch from the screen copies and sets screenSaved only when the target was saveBuffer. Any other toScreen value enters neither branch, which matches the present code: it walks the runs for such a value but copies nothing and changes no mark.

A run that hangs off the left edge shows that the arithmetic is unchanged. Take ScreenWrite with col -3, row 5 and count 10 on a screen of 80 columns and 25 rows. At present skipped becomes 3, the count 7 and the column 0, so seven cells go to byte offset 800 from cells + 6. In the new code the clipped column is 0 and the count is 7. The buffer offset is 2 * (0 - (-3)), which is again 6, and the address is the same.

A covered window exercises the other half. Take a window 10 cells wide at left 20 and top 3, with the mask set on outer columns 4 and 5 of row 2. The present lines copy two runs of four cells, starting at window columns 0 and 6. They land at screen columns 20 and 26 of row 5, from byte offsets 40 and 52 of the buffer. The new callback computes the same positions and offsets, and the left run still goes first.

There is one corner where the two clippings differ today. OnScreen refuses a count of zero or less before it does any arithmetic, while UncoveredRuns adds a negative column first. With count -1 and column -32768 the sum is -32769, which wraps to 32767 in an int16_t and would then be trimmed to a full row. ClipRun makes the early check for both, so such a run copies nothing. Callers probably never pass those values, but the stricter order is the right one to share.

For the shown record I add an equality operator and ShownNow, which builds the record for a window on the screen as it is now. ScreenRepainted stores that record and ScreenShowsContents compares against a fresh one, so both use one list of fields. With a cover mask, ScreenRepainted stores a record whose window is null. The other fields are then filled in, but no real window matches a null pointer, so the answer stays false. The cover mask test itself becomes Masked, used in all four places that spell out the flag.

I considered dropping the separate path for windows without a cover mask, since Covered answers false for every cell then and the scan would find the same single run. It would cost a test per cell on the ordinary path for the sake of three lines, so I keep the shortcut and its comment. I also considered one copy function with a direction flag, but that would bring back the repeated test I want to remove from WindowCopyScreen.

WindowCopyScreen also clears Framed and zeroes the cursor around the copy, and puts them back afterwards. The copy does not appear to need that, but I leave it alone. A push onto a full FlagStack is lost and its pop answers 0, so removing these calls would change what the window holds in that case. That is a question of behaviour and does not belong in a change that only removes repetition.

Tests should pin the cells on the screen and in the buffers for runs crossing the left edge, the right edge and both, and for rows just above and below the screen. A masked window should be copied in both directions, with the covered cells left untouched. For the shown record, ScreenShowsContents should answer true after a full repaint from contents, and false once VideoSetups, the screen size or either half of VideoBuffer changes. A toScreen value that is neither direction should leave the screen, both buffers and screenSaved as they were.

@@ -20,38 +20,60 @@
 };
 ShownWindow shown = {nullptr, {0, 0}, 0, 0, 0};
 
+bool operator==(const ShownWindow& a, const ShownWindow& b) {
+  return a.win == b.win && a.buffer == b.buffer && a.cols == b.cols && a.rows == b.rows &&
+         a.setups == b.setups;
+}
+
+// The record of win (null for none) on the console's screen as it is now.
+ShownWindow ShownNow(const TextWindow* win) {
+  return {win, VideoBuffer, ScreenCols, ScreenRows, VideoSetups};
+}
+
+bool Masked(const TextWindow* win) {
+  return (win->flags & UseCoverMask) != 0;
+}
+
 pc::FarAddress CellAddress(int16_t col, int16_t row) {
   return pc::AddressPlus(VideoBuffer, uint16_t((row * ScreenCols + col) * 2));
 }
 
-// Narrows a run of count cells from screen column col on row row to the part on the screen;
-// false when none of it is.  skipped is how many cells were cut off at the left.
-bool OnScreen(int16_t* col, int16_t row, int16_t* count, int16_t* skipped) {
-  *skipped = 0;
-  if (row < 0 || row >= ScreenRows || *count <= 0) return false;
+// Narrows a run of count cells from column col to columns 0 ... width - 1; false when none of
+// it lies there.
+bool ClipRun(int16_t* col, int16_t* count, int16_t width) {
+  if (*count <= 0) return false;
   if (*col < 0) {
-    *skipped = int16_t(-*col);
-    *count = int16_t(*count - *skipped);
+    *count = int16_t(*count + *col);
     *col = 0;
   }
-  if (*col + *count > ScreenCols) *count = int16_t(ScreenCols - *col);
+  if (*col + *count > width) *count = int16_t(width - *col);
   return *count > 0;
 }
 
-// Calls copy(first, n) for each run of cells first ... first + n - 1 of outer row row, within
-// col ... col + count - 1 and the window, that is not covered.
+// Calls copy(at, cells, n) for the part on the screen of a run of count cells from screen
+// column col on row row, with the address and the buffer cell where that part begins.
+template <typename Cell>
+void CopyOnScreen(int16_t col, int16_t row, Cell* cells, int16_t count,
+                  void (*copy)(pc::FarAddress, Cell*, uint16_t)) {
+  int16_t first = col;
+  if (row < 0 || row >= ScreenRows || !ClipRun(&first, &count, ScreenCols)) return;
+  copy(CellAddress(first, row), cells + 2 * (first - col), uint16_t(count));
+}
+
+// Calls copy(screenCol, screenRow, cells, n) for each run of n cells of outer row row, within
+// col ... col + count - 1 and the window, that is not covered; cells is where the run begins
+// in buffer (contents or saveBuffer).
 template <typename Copy>
-void UncoveredRuns(const TextWindow* win, int16_t row, int16_t col, int16_t count, Copy copy) {
-  if (row < 0 || row >= win->height) return;
-  if (col < 0) {
-    count = int16_t(count + col);
-    col = 0;
-  }
-  if (col + count > win->width) count = int16_t(win->width - col);
-  if (count <= 0) return;
+void UncoveredRuns(const TextWindow* win, uint8_t* buffer, int16_t row, int16_t col,
+                   int16_t count, Copy copy) {
+  if (row < 0 || row >= win->height || !ClipRun(&col, &count, win->width)) return;
+  auto copyRun = [=](int16_t first, int16_t n) {
+    copy(int16_t(win->left + first), int16_t(win->top + row),
+         buffer + 2 * CellIndex(win, first, row), n);
+  };
   // Without the cover mask the whole span is one block.
-  if ((win->flags & UseCoverMask) == 0) {
-    copy(col, count);
+  if (!Masked(win)) {
+    copyRun(col, count);
     return;
   }
   int16_t end = int16_t(col + count);
@@ -59,28 +81,30 @@
     while (col < end && Covered(win, col, row)) ++col;
     int16_t first = col;
     while (col < end && !Covered(win, col, row)) ++col;
-    if (col > first) copy(first, int16_t(col - first));
+    if (col > first) copyRun(first, int16_t(col - first));
+  }
+}
+
+// UncoveredRuns over the window's whole outer rectangle, row by row.
+template <typename Copy>
+void CopyWindow(const TextWindow* win, uint8_t* buffer, Copy copy) {
+  for (int16_t row = 0; row < win->height; ++row) {
+    UncoveredRuns(win, buffer, row, 0, win->width, copy);
   }
 }
 
 }  // namespace
 
 void ScreenWrittenFor(const TextWindow* win) {
-  if (shown.win != win || (win->flags & UseCoverMask) != 0) shown.win = nullptr;
+  if (shown.win != win || Masked(win)) shown.win = nullptr;
 }
 
 void ScreenRepainted(const TextWindow* win) {
-  if ((win->flags & UseCoverMask) != 0) {
-    shown.win = nullptr;
-    return;
-  }
-  shown = ShownWindow{win, VideoBuffer, ScreenCols, ScreenRows, VideoSetups};
+  shown = ShownNow(Masked(win) ? nullptr : win);
 }
 
 bool ScreenShowsContents(const TextWindow* win) {
-  return shown.win == win && (win->flags & UseCoverMask) == 0 &&
-         shown.buffer.segment == VideoBuffer.segment && shown.buffer.offset == VideoBuffer.offset &&
-         shown.cols == ScreenCols && shown.rows == ScreenRows && shown.setups == VideoSetups &&
+  return shown == ShownNow(win) && !Masked(win) &&
          win->left >= 0 && win->top >= 0 && win->left + win->width <= ScreenCols &&
          win->top + win->height <= ScreenRows;
 }
@@ -99,23 +123,16 @@
 }
 
 void ScreenWrite(int16_t col, int16_t row, const uint8_t* cells, int16_t count) {
-  int16_t skipped;
-  if (!OnScreen(&col, row, &count, &skipped)) return;
-  pc::WriteCells(CellAddress(col, row), cells + 2 * skipped, uint16_t(count));
+  CopyOnScreen(col, row, cells, count, pc::WriteCells);
 }
 
 void ScreenRead(int16_t col, int16_t row, uint8_t* cells, int16_t count) {
-  int16_t skipped;
-  if (!OnScreen(&col, row, &count, &skipped)) return;
-  pc::ReadCells(CellAddress(col, row), cells + 2 * skipped, uint16_t(count));
+  CopyOnScreen(col, row, cells, count, pc::ReadCells);
 }
 
 void RepaintSpan(TextWindow* win, int16_t row, int16_t col, int16_t count) {
   ScreenWrittenFor(win);
-  UncoveredRuns(win, row, col, count, [win, row](int16_t first, int16_t n) {
-    ScreenWrite(int16_t(win->left + first), int16_t(win->top + row),
-                win->contents + 2 * CellIndex(win, first, row), n);
-  });
+  UncoveredRuns(win, win->contents, row, col, count, ScreenWrite);
 }
 
 void PutCell(TextWindow* win, int16_t col, int16_t row, uint8_t ch, uint8_t attr) {
@@ -135,22 +152,15 @@
   win->cursorCol = 0;
   win->cursorRow = 0;
   uint8_t* buffer = useSaveBuffer != kUseContents ? win->saveBuffer : win->contents;
-  if (toScreen == kToScreen) engine::ScreenWrittenFor(win);
-  for (int16_t row = 0; row < win->height; ++row) {
-    engine::UncoveredRuns(win, row, 0, win->width, [=](int16_t first, int16_t n) {
-      uint8_t* cells = buffer + 2 * engine::CellIndex(win, first, row);
-      int16_t col = int16_t(win->left + first);
-      int16_t screenRow = int16_t(win->top + row);
-      if (toScreen == kToScreen) {
-        engine::ScreenWrite(col, screenRow, cells, n);
-      } else if (toScreen == kFromScreen) {
-        engine::ScreenRead(col, screenRow, cells, n);
-      }
-    });
+  if (toScreen == kToScreen) {
+    engine::ScreenWrittenFor(win);
+    engine::CopyWindow(win, buffer, engine::ScreenWrite);
+    // The screen under the window has been painted from contents, every cell of it.
+    if (useSaveBuffer == kUseContents) engine::ScreenRepainted(win);
+  } else if (toScreen == kFromScreen) {
+    engine::CopyWindow(win, buffer, engine::ScreenRead);
+    if (useSaveBuffer != kUseContents) win->screenSaved = 1;
   }
-  if (toScreen == kFromScreen && useSaveBuffer != kUseContents) win->screenSaved = 1;
-  // The screen under the window has been painted from contents, every cell of it.
-  if (toScreen == kToScreen && useSaveBuffer == kUseContents) engine::ScreenRepainted(win);
   win->cursorRow = engine::PopField();
   win->cursorCol = engine::PopField();
   engine::PopFlag(win, Framed);
